When several lesson rows share a foreign word and list the same translation, the merged exam record holds that translation once per row, so the same right answer stands in it several times, each with its own error counter. A row that lists a translation twice causes the same repetition, and in the reverse direction that row is counted twice under the translation.

A record asked by foreign word should hold each translation once, in order of first appearance, with one counter each. In the reverse direction, a row should count once under a translation it repeats. Learners should not face identical answers.

MergeRowsByWord builds an entry from the first row of a run of equal keys and then appends the answers of every later row in that run. The append is unconditional: it moves the whole range of vwsAltWords to the end of the entry's list and never looks at what the entry already holds. The counters are then assigned from the resulting size, so each repeated answer also gets a counter of its own.

Take two rows keyed "maison, f,s", the first with answers {дом} and the second with {дом, здание}. The present lines give {дом, дом, здание} and errors {0, 0, 0}. What I want is {дом, здание} and errors {0, 0}. The second "дом" carries no information, because the later rows of a run contribute nothing to the entry except their answers.

A single row can cause the same thing. If the first row of a run lists {дом, дом}, it is moved in as it is, and the entry has two identical answers even when the run has no second row. Checking only the later rows would therefore be incomplete, so the entry's own list has to be cleaned before anything is added to it. With that, {дом, дом} becomes {дом} with a single counter.

In MergeRowsByTranslation the cause is different. Each answer index of a row gets its own key, so a row for "maison" with answers {дом, дом} adds "дом, f,s" twice, once with answer index 0 and once with index 1. Both keys belong to the same row and fall into the same run. The reversal probably turns each key of a run into one answer, which would make "maison" appear twice in the record that asks "дом".

For that direction I skip the repeated answer before its key is added. The row then enters the run once, under index 0, and the reversal receives keys that already say the right thing. Cleaning the records after ReverseRows would also be possible, but the recordings are gathered there too, and I would have to be sure that no code pairs an answer with a recording by position. Filing the row once avoids that question for a repeat within one row.

For the same reason I treat two separate rows with the same foreign word and the same translation as two rows in the reverse direction. Each of them may bring its own recording, and the reverse record is documented to gather the recordings of all its rows in row order. In the forward direction this concern does not arise, because a later row's recordings are not taken into the entry at all, so dropping its repeated answer loses nothing.

I compare answers by their exact text. Folding case or trimming spaces would be a judgement about the lesson data that this code has no basis for, and it could merge answers that the author keeps apart on purpose. Equality of the strings is also the right test for keys within one row: the grammar code and number suffix come from the same row, so equal answer texts give equal extended keys.

Order matters as well. The entry keeps its first occurrence of each answer, and new answers go to the end in the order their rows list them. For {дом, изба, дом} followed by {здание, изба}, the entry becomes {дом, изба, здание}. I prefer this to sorting the list and applying std::unique, which would be shorter but would reorder the answers for lessons that have no repetition. A lesson without repeats gets the same lists as today.

A linear std::find is enough here. A record is meant to hold at most five answers, and most hold one or two, so a set would cost more in allocations than it saves in comparisons. One small helper tests whether an answer repeats an earlier one of its row, and both merges use it: the forward merge to clean the first row, the reverse merge to skip a key. A second helper adds the answers that the entry lacks, moving each string as the append does now.

The number of records stays the same in both directions. The forward merge still makes one entry per run, and in the reverse merge the first occurrence of a translation always keeps its key, so no run disappears. The counters need no separate treatment in the forward merge, since they are assigned after the list is complete. When a log is attached, a repeated translation in the reverse merge is no longer logged as filed a second time, which is accurate because it is not filed. The index that the exam rules build over the finished records will name a forward record once under each of its answers.

A few related lines have to follow. The comment in ReserveKeys explains why the reservation can exceed what is added, and repeated answers become a second reason for that. I leave the estimate itself alone, because counting exactly would mean comparing answers twice only to save a few bytes. The example in the forward merge should show a shared answer, since that is now the interesting case. With the range append gone, std::make_move_iterator is no longer needed, and the <iterator> include goes with it.

Tests should pin down the forward merge with a translation shared by two rows, with a repeat inside the first row, and with a repeat inside a later row, each time checking the order of the answers and the number of counters. For the reverse merge, a row with {дом, дом} should leave one key in entries.keys for "дом, f,s", with answer index 0. A further case with two different foreign words for one translation should still give both words. Finally, two answers that differ only in case should both survive, so that nobody loosens the comparison unnoticed.

@@ -2,13 +2,15 @@
  * Builds exam records from lesson rows by adding keys to ExtendedKeys, sorting them, and folding
  * each run of equal keys into one record, keyed either by foreign word or by translation. LeftOut
  * skips phrase rows and rows that cannot be asked before any key is added, and ReserveKeys sizes
- * the key storage from the rows first. AltWordsIndex keys every answer of borrowed records lazily:
- * the first query builds the sorted keys and runs, and later lookups binary-search the runs.
+ * the key storage from the rows first. Answers are compared by their exact text: an entry keyed by
+ * foreign word holds each translation once, however many rows list it, and a row that lists one
+ * translation twice is filed once under that translation. AltWordsIndex keys every answer of
+ * borrowed records lazily: the first query builds the sorted keys and runs, and later lookups
+ * binary-search the runs.
  */
 #include "data/ExamPreparation.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,36 @@
     return true;
   }
   return false;
+}
+
+// Whether answer `i` of the row repeats an earlier answer of the same row. The exact texts are
+// compared, so answers that differ in case or in a space are different answers.
+bool RepeatsEarlierAnswer(const WordsData& row, size_t i) {
+  const auto first = row.vwsAltWords.begin();
+  return std::find(first, first + i, row.vwsAltWords[i]) != first + i;
+}
+
+// Drops the answers of the row that repeat an earlier one; the others keep their order.
+void DropRepeatedAnswers(WordsData& row) {
+  size_t i = 1;
+  while (i < row.vwsAltWords.size()) {
+    if (RepeatsEarlierAnswer(row, i)) {
+      // The next answer moves down to position i, so i stays.
+      row.vwsAltWords.erase(row.vwsAltWords.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Moves the answers of `row` that `entry` lacks to the end of the entry's answers, in row order.
+// An answer listed twice in `row` is found in the entry the second time.
+void AddMissingAnswers(WordsData& entry, WordsData& row) {
+  for (std::u16string& answer : row.vwsAltWords) {
+    const auto end = entry.vwsAltWords.end();
+    if (std::find(entry.vwsAltWords.begin(), end, answer) != end) continue;
+    entry.vwsAltWords.push_back(std::move(answer));
+  }
 }
 
 void LogFiled(DiagnosticLog* log, std::u16string_view key, const std::u16string& answer) {
@@ -67,8 +99,8 @@
 void ReserveKeys(ExtendedKeys& keys, const std::vector<WordsData>& rows, bool perAnswer) {
   size_t count = 0, units = 0;
   for (const WordsData& row : rows) {
-    // The count covers every row, including those that LeftOut later skips, so the reservation can
-    // exceed what is added.
+    // The count covers every row and answer, including the rows that LeftOut later skips and the
+    // answers that a row repeats, so the reservation can exceed what is added.
     const size_t tail = row.wsFrGram.size() + 4;  // ", " and ",s" at most
     if (!perAnswer) {
       ++count;
@@ -113,17 +145,17 @@
   entries.keys.Sort();
   entries.runs = entries.keys.Runs();
   entries.records.reserve(entries.runs.size());
-  // The entry is the run's first row; the later rows of the run add their answers.
+  // The entry is the run's first row; the later rows of the run add the answers it lacks.
   for (const ExtendedKeys::Run& run : entries.runs) {
-    // Example: rows 2 and 5 are both keyed "maison, f,s", with answers {дом} and {здание}. Row 2
-    // is first in the stable run, so it is moved in and row 5's answers are appended, giving {дом,
-    // здание} with errors {0, 0}.
+    // Example: rows 2 and 5 are both keyed "maison, f,s", with answers {дом} and {дом, здание}.
+    // Row 2 is first in the stable run, so it is moved in, and row 5 adds only "здание", giving
+    // {дом, здание} with errors {0, 0}.
     WordsData& entry =
         entries.records.emplace_back(std::move(rows[entries.keys[run.first].record]));
+    // The first row can list an answer twice itself, even when it is alone in its run.
+    DropRepeatedAnswers(entry);
     for (size_t s = run.first + 1; s < run.first + run.count; ++s) {
-      WordsData& row = rows[entries.keys[s].record];
-      entry.vwsAltWords.append(std::make_move_iterator(row.vwsAltWords.begin()),
-                               std::make_move_iterator(row.vwsAltWords.end()));
+      AddMissingAnswers(entry, rows[entries.keys[s].record]);
     }
     // The counters are sized to the merged answer count, one 0 per answer.
     entry.vnWordErrors.assign(entry.vwsAltWords.size(), 0);
@@ -139,8 +171,11 @@
     const WordsData& row = rows[n];
     if (LeftOut(log, row)) continue;
     for (size_t i = 0; i < row.vwsAltWords.size(); ++i) {
-      // Each answer gets its own key with its answer index, so a translation shared by several
-      // rows gathers those rows into one run.
+      // A translation listed twice in one row is filed once, under its first answer index, so that
+      // the row enters the run of that translation once.
+      if (RepeatsEarlierAnswer(row, i)) continue;
+      // Each answer kept gets its own key with its answer index, so a translation shared by
+      // several rows gathers those rows into one run.
       entries.keys.Add(row.vwsAltWords[i], row, n, i);
       LogFiled(log, entries.keys.Key(entries.keys.size() - 1), row.wsKeyWord);
     }
